The summary row for a family gives the summed errors but does not show whether one text is far off or many are slightly off. Finding out means rerunning with -v and reading every line. End each row with the largest single width error and the text that causes it, so families can be compared at a glance.

measure_family adds each text's error to absolute_error and signed_error, and the row prints only those two sums next to the names, the pixel size and the line height. The sums separate scatter from bias, but they do not show how the error is spread. One text that is 12 pixels too wide gives 12 and +12, and twelve texts that are each 1 pixel too wide also give 12 and +12. The first case probably clips a label, while the second is hardly noticeable. Today the only way to tell them apart is verbose, which prints a line per text for each family.

I keep the worst error and a pointer to its text while the loop runs, and print both at the end of the row. With the new columns, the first family above ends in +12 and the offending text, and the second ends in +1 and the first of its twelve texts. The error keeps its sign, because too wide and too narrow call for different fixes. An average would not help here: it follows from the absolute sum and the count, so it would still be the same for both families. The text goes last because it can contain spaces, and this way the existing columns keep their order and format. The new pair uses the same %+4d and two spaces as the verbose line, so the two outputs read alike.

The comparison uses abs on both sides and is strict, so on a tie the earlier text stays: errors of -3 and then +3 report -3. When every width matches, no text is the worst one, so the row ends in +0 and a dash instead of blaming an arbitrary text. The pointer refers into the references array, which the function only reads, so no copy is needed. The comment above the function describes the row and has to mention the new ending.

A test should feed a single outlier, a tie with opposite signs and a full match, and check the end of the row each time. The font is best fixed for this, with reference widths derived from its measured widths, since those depend on what is installed. Any script that reads the signed sum as the last field of the row would have to be adjusted.

@@ -77,12 +77,16 @@
 }
 
 // Prints one summary row for the family. The two sums tell scatter from bias: errors of +3 and -3
-// give 6 absolute but 0 signed, while +3 and +3 give 6 in both. The line height shown is that of
-// the last text.
+// give 6 absolute but 0 signed, while +3 and +3 give 6 in both. The row ends with the largest
+// single error and its text, since one text off by 12 and twelve off by 1 have the same sums. The
+// line height shown is that of the last text.
 static void measure_family(cairo_t* cr, const char* family, int pixel_size, const Reference* references,
                            int count, int verbose) {
     PangoLayout* layout = layer_layout(cr, family, pixel_size);
     int absolute_error = 0, signed_error = 0, line_height = 0;
+    // The text stays a dash when every width matches.
+    int worst_error = 0;
+    const char* worst_text = "-";
     for (int i = 0; i < count; ++i) {
         pango_layout_set_text(layout, references[i].text, -1);
         PangoRectangle logical;
@@ -92,12 +96,17 @@
         int error = logical.width - references[i].width;
         absolute_error += abs(error);
         signed_error += error;
+        // The first text wins a tie; the error keeps its sign.
+        if (abs(error) > abs(worst_error)) {
+            worst_error = error;
+            worst_text = references[i].text;
+        }
         line_height = logical.height;
         if (verbose) printf("  %4d %4d %+4d  %s\n", logical.width, references[i].width, error, references[i].text);
     }
     char* picked = resolved_family(layout);
-    printf("%-22s %-22s %3d %4d %6d %+7d\n", family, picked, pixel_size, line_height, absolute_error,
-           signed_error);
+    printf("%-22s %-22s %3d %4d %6d %+7d %+4d  %s\n", family, picked, pixel_size, line_height,
+           absolute_error, signed_error, worst_error, worst_text);
     g_free(picked);
     g_object_unref(layout);
 }
